The CFOP list tests judge ascending order by the numeric value of each code. A code written with a newline, a tab, a plus sign or an extra leading zero still reads as the same number, so the order check accepts it. The checks for excluded and repeated codes compare text, so they miss such a spelling too.

The tests should fail when any code in a group's list or in the general list is not exactly four plain digits, and the failure should show the offending code. Cover the rule itself with good and bad samples. Keep the existing checks as they are.

The order check in the group test compares neighbours with `c[i - 1].toInt()` and `c[i].toInt()`. Its comment says that a code which is not numeric reads as 0 and breaks the order, and that is true. It says nothing about text that is nearly a code. `QString::toInt` ignores white space around the number and accepts a plus sign and leading zeros, so several spellings give the same integer.

The other checks cover only part of this. The head comment demands that a group's text has no blanks, but a newline or a tab is not a blank in that sense. The first and last codes are compared as text, so those two are exact. A code in the middle that no spot check names is looked at as text only for blanks and repeats, and is otherwise only read as a number.

Take the list `1000,1100\n,1949`, where `\n` is a real newline. `Codigos` splits on commas alone, so the second code keeps its newline. The present order check reads 1000, 1100 and 1949, finds them ascending and is satisfied. The set does not object either, because the three texts differ. With the form check, `MalFormados` returns one entry, `1100\n`, and the test fails with that entry between square brackets.

The general list shows why this is more than neatness. There the overlap check puts the codes in a `QSet<QString>`, and the exclusion check asks `c.contains` for codes such as `5401`. Both compare text. If a list held `5401` followed by a newline, `contains("5401")` would be false and the exclusion check would pass. Likewise, one code spelled in two ways would count as two distinct codes. The accounting book takes its sums from these lists, so a code that sits in two groups unnoticed is exactly the mistake these tests should catch.

I want the rule stated positively: a code is four characters, each from `0` to `9`. Extending the blank check to tabs and newlines would be smaller, but it would still let `+1100` and `01100` through. Comparing the codes as strings instead of integers would change what the order check means and would still not fix the length. One positive rule covers all of these spellings, and the integer comparison can stay as it is.

I put the rule in a helper that returns the offending codes rather than a bool. The group test and the general test can then both print what is wrong, which matters with 467 codes in the general list. The brackets in the message make a stray newline or tab easier to notice. I compare with `'0'` and `'9'` directly because `QChar::isDigit` also accepts digits from other scripts, and those have no place in a CFOP code.

In the group test the form check goes just before the order loop, next to the comment about reading codes as integers. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the order is still checked when the form is wrong and one run shows both problems. In the general test it goes just before the set comparison, since that comparison means what its message says only when each code has a single spelling. The general list should contain only codes from the groups, so the second check probably overlaps with the first, but it lets the overlap test stand on its own.

A checking helper that accepts everything would go unnoticed, so it needs a test of its own. That test passes `1100` and `6949`, which must produce no complaint. It then takes five texts that all read as 1100: one with a trailing newline, one with a leading tab, one with a leading blank, `+1100` and `01100`. For each it asserts both that `toInt` gives 1100 and that the helper reports it. This pins down the reason for the helper as well as its result.

The same test covers codes that are wrong in other ways: `110` is too short, `11000` is too long, `11O0` has a letter O in place of a zero, and `1100;` has a stray character at the end. It also runs the three-code list from above and asserts that only `1100\n` comes back, with its text unchanged. That shows that the good neighbours are not reported and that the failure message carries the real text.

The lists themselves should already satisfy the rule, because `EventosContabil.h` documents them as bare comma lists such as `1000,1100,...`. No expected count or end code has to move. The head comment describes what each group must satisfy, so it should state the four-digit rule too. The new code needs no further include, since `QStringList` and `QString` already supply what it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated CFOP code lists from EventosContabil. Each group's text must have no
  * blanks and hold the expected number of distinct codes, in strictly ascending numeric order,
- * between a known first and last code. Sampled codes must be in the group and sampled neighbours
+ * between a known first and last code. Each code must be exactly four plain digits, which the
+ * numeric order alone does not show. Sampled codes must be in the group and sampled neighbours
  * must be out. Composite lists must equal the plain join of their parts. The general list must
  * wrap entries, ST and exits in parentheses, with one blank on each side.
  */
@@ -24,6 +25,22 @@
     return lista.split(QLatin1Char(','));
 }
 
+// The codes that are not exactly four plain digits, with their text unchanged; empty when all are
+// well formed. The characters are compared with '0' and '9' because QChar::isDigit also accepts the
+// digits of other scripts.
+QStringList MalFormados(const QStringList &codigos)
+{
+    QStringList ruins;
+    for (const QString &codigo : codigos) {
+        bool bom = codigo.size() == 4;
+        for (const QChar ch : codigo)
+            bom = bom && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!bom)
+            ruins << codigo;
+    }
+    return ruins;
+}
+
 // One table row: the list function to call, its expected code count, its end codes and its spot
 // checks.
 struct Grupo {
@@ -34,6 +51,29 @@
     // Codes inside a range or at its ends, and neighbours the group leaves out.
     QStringList dentro, fora;
 };
+
+// The order check of the groups reads each code as an integer, and QString::toInt accepts white
+// space around the number, a plus sign and leading zeros. MalFormados must report such texts.
+TEST(EventosContabilCodigos, TheFormCheckReportsTextsThatAreNotFourDigits)
+{
+    EXPECT_TRUE(MalFormados({QStringLiteral("1100"), QStringLiteral("6949")}).isEmpty());
+
+    const QStringList lidosComo1100 = {"1100\n", "\t1100", " 1100", "+1100", "01100"};
+    for (const QString &texto : lidosComo1100) {
+        EXPECT_EQ(texto.toInt(), 1100) << qPrintable(texto);
+        EXPECT_EQ(MalFormados({texto}).size(), 1) << qPrintable(texto);
+    }
+
+    // Too short, too long, a letter O for a zero, and a stray character at the end.
+    const QStringList outros = {"110", "11000", "11O0", "1100;"};
+    for (const QString &texto : outros)
+        EXPECT_EQ(MalFormados({texto}).size(), 1) << qPrintable(texto);
+
+    // Only the bad code comes back, not its good neighbours.
+    const QStringList ruins = MalFormados(Codigos(QStringLiteral("1000,1100\n,1949")));
+    ASSERT_EQ(ruins.size(), 1);
+    EXPECT_EQ(ruins.first(), QStringLiteral("1100\n"));
+}
 
 TEST(EventosContabilGrupos, EachGroupHoldsItsCodesInOrderWithoutBlanks)
 {
@@ -67,6 +107,10 @@
         EXPECT_EQ(QSet<QString>(c.begin(), c.end()).size(), c.size()) << "no code twice";
         EXPECT_EQ(c.first(), QLatin1String(g.primeiro));
         EXPECT_EQ(c.last(), QLatin1String(g.ultimo));
+        // The form is checked on the text, because the integers below do not show it.
+        const QStringList ruins = MalFormados(c);
+        EXPECT_TRUE(ruins.isEmpty())
+            << "not four digits: [" << qPrintable(ruins.join(QStringLiteral("] ["))) << "]";
         // The codes are compared as integers, so strict ascent also rules out equal neighbours. A
         // code that is not numeric would read as 0 and break the order.
         for (int i = 1; i < c.size(); ++i)
@@ -108,6 +152,11 @@
     // 251 entries, plus 5403 and 6403, plus 214 exits gives 467 codes. Both ST codes are among the
     // exit groups' excluded neighbours, so they are not counted twice.
     EXPECT_EQ(c.size(), 251 + 2 + 214);
+    // The set and the exclusions below compare text, so they hold only if each code has a single
+    // spelling.
+    const QStringList ruins = MalFormados(c);
+    EXPECT_TRUE(ruins.isEmpty())
+        << "not four digits: [" << qPrintable(ruins.join(QStringLiteral("] ["))) << "]";
     EXPECT_EQ(QSet<QString>(c.begin(), c.end()).size(), c.size()) << "the groups do not overlap";
     // Codes of no group: the other ST exits and everything beginning with 7.
     for (const char *fora : {"5401", "5402", "6401", "6402", "7101", "7949"})
